The start-up check on the history path has to refuse a path wherever a save would, and for the same reason. The tests state that reason word for word for saves or loads, on links in shared sticky directories, FIFOs and devices, but do not run the check there. A drift in its wording or its link rule could go unnoticed in those cases.

Please hold the check to the exact verdicts in those cases. Also cover linked files, linked directories and files that are not JSON, and confirm that an accepted path can be saved, found and loaded afterwards.

ClipboardHistory has three entry points that judge a path: `save`, `load_or_new` and `check_path`. The header documents that `check_path` returns an Io error wherever `save` would refuse the path, and that the error names the file as a failed load does. The daemon's start depends on this, because a path that passes the check and then fails on the first save is exactly what the check should prevent.

The tests that spell out refusals in full do not call the check. In `SharedDirectoryLinkTest`, one test formats the complete "not following the symbolic link" message for a save, and a second test formats it again for a load. `NotRegularTest` does the same for a load, and `SaveRefusedTest` for a save. If `check_path` treated a link or a node differently in one of these cases, these tests would still pass.

`StartCheckTest` does call the check, but its assertion on an accepted path ends with the save succeeding. It does not ask whether the check finds the file that the save has just written, or whether a load can read it back. Those are the next two things the daemon needs from an accepted path.

I start with two free helpers next to `in_history_file`. `expect_check_refuses` takes a path and a reason and requires an Io error whose message is "IO error: " plus the reason, and whose causes are the reason followed by the history file line. `expect_check_passes` takes a path and the expected presence. Both put the path in a failure message, since one helper line serves several tests.

The shared directory tests need more than an extra call. Both of them build `link`, `target`, the final file and `history_path` from the same case fields, and both plant the link and change its owner. A third copy of that setup would make it easy for the three tests to drift apart. I therefore move the setup into the fixture's `SetUp`, along with a `refusal` method that returns the reason without the "IO error: " prefix.

Moving the planting into `SetUp` changes the order in the load test. Today that test writes the other user's file first and creates the link afterwards, whereas now the link exists first. This does not affect the outcome, because the file is written directly to its place under `chosen` rather than through the link, and the load still runs after both are in place. The `chown` of that file stays in the load test, since only that test needs another user's content.

The new shared directory test runs the check twice in each case, first with no file where the link leads and then with a file there. A followed link must give false and then true. A refused link must give the same refusal both times, because the verdict is about who owns the link and not about what lies behind it. After each call the test also confirms that the link is still a link and that the target file exists only if the test itself wrote it.

Take a link at `shared/history.json` that belongs to uid 65534, in a case where `followed` is false. Today the save and the load are each required to fail with text saying that the link "belongs to uid 65534, neither to this user nor to the owner of its sticky, world-writable directory", and no assertion in these tests concerns the check. With the new test, `check_path` on that path must fail with the same text after "IO error: ", and its second cause must name `history_path`.

For nodes that are not regular files, I give `NotRegularTest` its own `refusal`, which chooses between the path and the case's `target` as the load test does now. For a FIFO at the path, where `target` is empty, the reason is the quoted path followed by " is a FIFO, not a regular file". For a link to `/dev/zero` it is "\"/dev/zero\" is a character device, not a regular file", while the cause line still names the configured path. The check must now produce both, and the directory must still list only `history.json`.

In `SaveRefusedTest` the check belongs before the save, as in the daemon's order of events. That means building `message` earlier, so the check and the save are compared with the same string. The listing in `before` is compared straight after the check as well, so an entry left in the directory by the check is not blamed on the save.

A link owned by another user in an ordinary private directory is the counterpart of the sticky rule. The existing test there only saves. I ask the check for its verdict before that save, and it must let the path through and report no file, because `elsewhere` is still empty at that moment. This guards against a check that refuses foreign links everywhere.

`StartCheckTest` gains five plain situations: a file holding "my notes", a relative link to a real file, a chain of two links to a missing file, the user's own link in a sticky directory, and a link to a directory. The first should be reported as present, since the check asks whether a file is there and a save would replace it. I compare the linked directory only with the save's own message, because the test already does that for refused paths and I do not need to fix the wording there. None of the five needs root.

An alternative is to fold everything into `StartCheckTest` and rely on its comparison with the save. That shows that the two agree, but not that the text is right, and it would need a second set of ownership and device cases. Using the fixtures that already carry the exact messages keeps each rule in one place. I also avoid saving through the link to `/dev/zero`, because a faulty save running as root could damage the system's device; the check only has to give its verdict.

For accepted paths, the sharpened ending requires the save to succeed, then the check to report a file, and then the load to return one entry with the text "x". For the chain of links to a missing file, the first check gives false and the one after the save gives true. I turn the expectation on `saved` into an assertion, since the later steps mean nothing after a failed save. The program itself does not change, and I leave a NUL in the path out, because the load and the save treat it differently and the check's answer there still has to be settled.

@@ -5,7 +5,8 @@
  * naming history.json inside it, and removes the directory afterwards. Cases cover exact layout
  * and escaping, round trips including large images, the rules for reading members, the reader's
  * error messages, and how save and load treat links, shared sticky directories, FIFOs, devices, a
- * NUL in a path and a failed write.
+ * NUL in a path and a failed write. check_path is held to the same verdicts on links, shared sticky
+ * directories, FIFOs and devices.
  */
 #include "clipboard/history.hpp"
 
@@ -53,6 +54,23 @@
 // The cause line that names a history file that cannot be loaded.
 std::string in_history_file(const fs::path& path) {
     return "in the history file \"" + path.string() + "\", which is left as it is";
+}
+
+// Expects the start-up check to refuse the path for the given reason. The causes are those of a
+// failed load: the reason, then the line that names the path as it was configured.
+void expect_check_refuses(const fs::path& path, const std::string& reason) {
+    auto checked = ClipboardHistory::check_path(path);
+    ASSERT_FALSE(checked.has_value()) << path.string();
+    EXPECT_EQ(checked.error().kind(), Error::Kind::Io);
+    EXPECT_EQ(checked.error().message(), "IO error: " + reason);
+    EXPECT_EQ(checked.error().causes(), (std::vector<std::string>{reason, in_history_file(path)}));
+}
+
+// Expects the start-up check to let the path through and to tell whether a file is there.
+void expect_check_passes(const fs::path& path, bool present) {
+    auto checked = ClipboardHistory::check_path(path);
+    ASSERT_TRUE(checked.has_value()) << checked.error().message();
+    EXPECT_EQ(*checked, present) << path.string();
 }
 
 class HistoryFileTest : public testing::Test {
@@ -610,22 +628,34 @@
         ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
         ASSERT_EQ(::chown(shared.c_str(), GetParam().directory_owner, 0), 0);
         fs::create_directory(dir / "chosen");
+
+        // The link names a place of its owner's choosing, which holds no history file yet.
+        const SharedLinkCase& c = GetParam();
+        link = shared / (c.on_the_way ? "stashel" : "history.json");
+        history_path = c.on_the_way ? link / "history.json" : link;
+        saved_at = dir / "chosen" / "history.json";
+        fs::create_symlink(c.on_the_way ? dir / "chosen" : saved_at, link);
+        // lchown changes the link itself, not its target, and the link's owner is what the save
+        // checks.
+        ASSERT_EQ(::lchown(link.c_str(), c.link_owner, 0), 0);
+    }
+
+    // The reason for not following the case's link, the same for save, load and the start-up
+    // check.
+    std::string refusal() const {
+        return fmt::format("not following the symbolic link \"{}\": it belongs to uid {}, neither to this user nor to "
+                           "the owner of its sticky, world-writable directory",
+                           link.string(), GetParam().link_owner);
     }
 
     fs::path shared;
+    fs::path link;
+    fs::path history_path;  // the configured path: the link, or a file below it
+    fs::path saved_at;      // where the history file is once the link is followed
 };
 
 TEST_P(SharedDirectoryLinkTest, OnlyTheUsersOrTheDirectoryOwnersLinksAreFollowed) {
     const SharedLinkCase& c = GetParam();
-    // The link names a place of its owner's choosing, which does not exist yet.
-    const fs::path link = shared / (c.on_the_way ? "stashel" : "history.json");
-    const fs::path target = c.on_the_way ? dir / "chosen" : dir / "chosen" / "history.json";
-    const fs::path saved_at = dir / "chosen" / "history.json";
-    fs::create_symlink(target, link);
-    // lchown changes the link itself, not its target, and the link's owner is what the save
-    // checks.
-    ASSERT_EQ(::lchown(link.c_str(), c.link_owner, 0), 0);
-    const fs::path history_path = c.on_the_way ? link / "history.json" : link;
 
     ClipboardHistory history(10, true);
     history.entries = {text_entry(1, "secret", 0)};
@@ -641,10 +671,7 @@
     }
     ASSERT_FALSE(saved.has_value());
     EXPECT_EQ(saved.error().kind(), Error::Kind::Io);
-    EXPECT_EQ(saved.error().message(),
-              fmt::format("IO error: not following the symbolic link \"{}\": it belongs to uid {}, neither to this "
-                          "user nor to the owner of its sticky, world-writable directory",
-                          link.string(), c.link_owner));
+    EXPECT_EQ(saved.error().message(), "IO error: " + refusal());
     EXPECT_FALSE(fs::exists(fs::symlink_status(saved_at)));
     EXPECT_TRUE(fs::is_empty(dir / "chosen"));
 }
@@ -654,16 +681,10 @@
 // file that the link's owner put at its target.
 TEST_P(SharedDirectoryLinkTest, TheLoadFollowsALinkOnlyWhereTheSaveWould) {
     const SharedLinkCase& c = GetParam();
-    const fs::path link = shared / (c.on_the_way ? "stashel" : "history.json");
-    const fs::path target = c.on_the_way ? dir / "chosen" : dir / "chosen" / "history.json";
-    const fs::path held_at = dir / "chosen" / "history.json";
     const std::string theirs =
         R"([{"id":3,"content":{"type":"text","text":"theirs"},"timestamp":0,"hash":"h"}])";
-    std::ofstream(held_at) << theirs;
-    ASSERT_EQ(::chown(held_at.c_str(), c.link_owner, 0), 0);
-    fs::create_symlink(target, link);
-    ASSERT_EQ(::lchown(link.c_str(), c.link_owner, 0), 0);
-    const fs::path history_path = c.on_the_way ? link / "history.json" : link;
+    std::ofstream(saved_at) << theirs;
+    ASSERT_EQ(::chown(saved_at.c_str(), c.link_owner, 0), 0);
 
     auto loaded = ClipboardHistory::load_or_new(history_path, 10, true);
     if (c.followed) {
@@ -673,14 +694,28 @@
         return;
     }
     ASSERT_FALSE(loaded.has_value());
-    const std::string refusal =
-        fmt::format("not following the symbolic link \"{}\": it belongs to uid {}, neither to this user nor to the "
-                    "owner of its sticky, world-writable directory",
-                    link.string(), c.link_owner);
-    EXPECT_EQ(loaded.error().message(), "IO error: " + refusal);
-    EXPECT_EQ(loaded.error().causes(), (std::vector<std::string>{refusal, in_history_file(history_path)}));
-    std::ifstream in(held_at);
+    EXPECT_EQ(loaded.error().message(), "IO error: " + refusal());
+    EXPECT_EQ(loaded.error().causes(), (std::vector<std::string>{refusal(), in_history_file(history_path)}));
+    std::ifstream in(saved_at);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), theirs);
+}
+
+// The start-up check holds a link to the same rule, whether or not a file is
+// there at its end: a refused link is refused both times, and a followed one
+// only changes the answer from absent to present.
+TEST_P(SharedDirectoryLinkTest, TheStartCheckFollowsALinkOnlyWhereTheSaveWould) {
+    for (bool present : {false, true}) {
+        SCOPED_TRACE(present ? "a file where the link leads" : "no file where the link leads");
+        if (present)
+            std::ofstream(saved_at) << "[]";
+        if (GetParam().followed)
+            expect_check_passes(history_path, present);
+        else
+            expect_check_refuses(history_path, refusal());
+        // The check itself neither creates the file nor touches the link.
+        EXPECT_EQ(fs::exists(saved_at), present);
+        EXPECT_TRUE(fs::is_symlink(link));
+    }
 }
 
 // These run as root, so owner 0 is this user. Another user's link is followed only when that user
@@ -703,6 +738,7 @@
     fs::create_directory(dir / "elsewhere");
     fs::create_symlink(dir / "elsewhere" / "history.json", path);
     ASSERT_EQ(::lchown(path.c_str(), nobody_uid, 0), 0);
+    expect_check_passes(path, false);
     ClipboardHistory history(10, true);
     history.entries = {text_entry(1, "x", 0)};
     auto saved = history.save(path);
@@ -724,16 +760,29 @@
 // included.
 void PrintTo(const NotRegularCase& c, std::ostream* out) { *out << c.name; }
 
-class NotRegularTest : public HistoryFileTest, public testing::WithParamInterface<NotRegularCase> {};
+class NotRegularTest : public HistoryFileTest, public testing::WithParamInterface<NotRegularCase> {
+protected:
+    // The reason for the refusal. When the path is a link, it names the link's target.
+    std::string refusal() const {
+        const std::string target = GetParam().target.empty() ? path.string() : GetParam().target;
+        return fmt::format("\"{}\" is {}, not a regular file", target, GetParam().kind);
+    }
+};
+
+// The start-up check gives the load's reason, so the daemon stops before it tries to read the node.
+TEST_P(NotRegularTest, TheStartCheckIsRefusedNamingTheFile) {
+    GetParam().plant(path);
+    expect_check_refuses(path, refusal());
+    EXPECT_EQ(files(), (std::vector<std::string>{"history.json"}));
+}
 
 // When the path is a link, the message names the link's target, while the cause line still names
 // the path. No file other than history.json may appear in dir.
 TEST_P(NotRegularTest, TheLoadIsRefusedNamingTheFile) {
     GetParam().plant(path);
-    const std::string target = GetParam().target.empty() ? path.string() : GetParam().target;
     auto loaded = load();
     ASSERT_FALSE(loaded.has_value());
-    const std::string message = fmt::format("\"{}\" is {}, not a regular file", target, GetParam().kind);
+    const std::string message = refusal();
     EXPECT_EQ(loaded.error().kind(), Error::Kind::Io);
     EXPECT_EQ(loaded.error().message(), "IO error: " + message);
     EXPECT_EQ(loaded.error().causes(), (std::vector<std::string>{message, in_history_file(path)}));
@@ -779,11 +828,14 @@
     if (!c.plant(path, node))
         GTEST_SKIP() << "this system does not allow the node: " << std::strerror(errno);
     const auto before = files();
+    const std::string message = fmt::format("\"{}\" is {}, not a regular file", node.string(), c.kind);
+    // The start-up check comes first, as in the daemon, and already gives the save's reason.
+    expect_check_refuses(path, message);
+    EXPECT_EQ(files(), before);
     ClipboardHistory history(10, true);
     history.entries = {text_entry(1, "secret", 0)};
     auto saved = history.save(path);
     ASSERT_FALSE(saved.has_value());
-    const std::string message = fmt::format("\"{}\" is {}, not a regular file", node.string(), c.kind);
     EXPECT_EQ(saved.error().kind(), Error::Kind::Io);
     EXPECT_EQ(saved.error().message(), "IO error: " + message);
     EXPECT_EQ(saved.error().causes(),
@@ -867,7 +919,13 @@
     }
     ASSERT_TRUE(checked.has_value()) << checked.error().message();
     EXPECT_EQ(*checked, *c.present);
-    EXPECT_TRUE(saved.has_value()) << saved.error().message();
+    ASSERT_TRUE(saved.has_value()) << saved.error().message();
+    // At the next start the check finds the saved file, and the load reads it by the same path.
+    expect_check_passes(path, true);
+    auto loaded = load();
+    ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+    ASSERT_EQ(loaded->entries.size(), 1u);
+    EXPECT_EQ(loaded->entries[0].content, ClipboardContent::text("x"));
 }
 
 // NoFileYetInAMissingDirectory links to a file in a directory that does not exist yet. The check
@@ -884,6 +942,37 @@
                        false},
         StartCheckCase{"RegularFile", [](const fs::path&, const fs::path& history) { std::ofstream(history) << "[]"; },
                        true},
+        // The check asks only whether a file is there. What the file holds is left to the load.
+        StartCheckCase{"FileThatIsNotJson",
+                       [](const fs::path&, const fs::path& history) { std::ofstream(history) << "my notes"; }, true},
+        StartCheckCase{"LinkToAFile",
+                       [](const fs::path& dir, const fs::path& history) {
+                           std::ofstream(dir / "real.json") << "[]";
+                           fs::create_symlink("real.json", history);
+                       },
+                       true},
+        StartCheckCase{"LinkChainToNoFile",
+                       [](const fs::path& dir, const fs::path& history) {
+                           fs::create_symlink("first.json", dir / "second.json");
+                           fs::create_symlink("second.json", history);
+                       },
+                       false},
+        // The user's own link is followed even in a sticky directory, so this case needs no root.
+        StartCheckCase{"UsersOwnLinkInASharedDirectory",
+                       [](const fs::path& dir, const fs::path& history) {
+                           const fs::path shared = dir / "shared";
+                           fs::create_directory(shared);
+                           ::chmod(shared.c_str(), 01777);
+                           fs::create_symlink(dir / "chosen.json", shared / "history.json");
+                           fs::create_symlink(shared / "history.json", history);
+                       },
+                       false},
+        StartCheckCase{"LinkToADirectory",
+                       [](const fs::path& dir, const fs::path& history) {
+                           fs::create_directory(dir / "folder");
+                           fs::create_symlink("folder", history);
+                       },
+                       std::nullopt},
         StartCheckCase{"LinkLoop",
                        [](const fs::path& dir, const fs::path& history) {
                            fs::create_symlink("other.json", history);
